Word lists often come in decomposed Unicode, where an accented letter is written as the plain letter followed by a combining accent. Today the import refuses such cells: "perché" written that way fails because U+0301 has no place in code page 437, although é itself has one. Entry cells in this form should give the same record text, stand-in count and width check as their precomposed spelling, including À È Ì Ò Ù. When a character with its marks still cannot be stored, the fault should quote them together and give each code point, instead of quoting a bare accent.

The loop in convert() treats each code point as a character of its own. It first copies a run of printable ASCII straight into `out`, then decodes whatever stops the run and looks that single code point up with unicodeToCp437() and, failing that, cp437StandIn(). Nothing relates a code point to the one before it.

That is wrong for decomposed text, where "é" is the letter e followed by U+0301. The e goes out with the ASCII run, and the accent then arrives at the lookup alone. Code page 437 has no combining marks and the stand-ins are for the capital vowels with a grave accent, so the last branch refuses the cell. Decomposed text is legitimate UTF-8 that some systems and tools produce, and on screen it looks the same as the precomposed form, so the user has little chance of seeing what is wrong.

Take "perché" with the accent as a mark of its own, 8 bytes of UTF-8. Under the present lines the run "perche" is appended, `at` moves to the mark, and the fault says that the character U+0301 has no place in code page 437. With the new lines the run stops short at "perch", the e and its mark become U+00E9, and `out` receives the one code page byte for é. The text is 6 bytes long, as it is for the precomposed spelling.

The second example is "È vero" written as E, U+0300 and the rest. Today it is refused at U+0300. Afterwards the pair composes to U+00C8, which the code page lacks, so cp437StandIn() supplies "E'" and the result is "E' vero" with `standIns` raised by one. This matters because the stand-in count is reported for the whole list, and it should not depend on how the file spells its accents.

I compose before the lookup and do not teach the lookup about marks. Once the pair is a single code point, the existing order of code page first and stand-in second applies unchanged, and both spellings pass through the same branches. The alternative is to let the letter go out and, on meeting a mark, take the last byte off `out` again. That is awkward, because the byte would have to be traced back to a Unicode character and a stand-in has already written two bytes.

So the letter has to be held back before it is written. After the ASCII scan, if a mark stands right behind the run, `plain` steps back by one and the last character is left over. If the run was longer than one character, the rest is copied and the loop comes round to that character. If it was the only one, `plain` equals `at`, nothing is copied, and decoding starts on it at once. Either way `at` advances on each pass, so the loop still ends.

For the composition itself I want a small table and not full Unicode normalization. The standard library has no normalization, and pulling in a library for about thirty letters is out of proportion. Only results that can be stored are useful: the accented letters of code page 437 and À È Ì Ò Ù. Seven marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each table row pairs a string of plain letters with a string of composed ones, position by position. A capital A with an acute accent is deliberately absent, since Á has no place in the code page either way.

Recognizing a mark is a separate question from composing it. I treat the whole range U+0300 to U+036F as marks, so that a macron or a double acute is also kept with its letter even though the table has no composition for it. That is what makes the fault readable. For o followed by U+030B the present message quotes the bare accent and gives U+030B. The new one quotes the letter with its accent and gives U+006F U+030B, which the user can find in the file.

Several marks may follow one letter. The loop over marks composes as long as it can and goes on consuming marks after a composition has failed, so that the fault covers all of them. An e with U+0302 and then U+0301 composes to ê first, and ê with an acute is not in the table, so the cell is refused with all three code points named. The same holds for a precomposed é followed by a further mark. Neither is silently reduced to a letter with fewer accents, because that would store a different character from the one written.

A mark at the very start of a cell has no letter before it. It is then decoded as the character itself, the lookup finds nothing, and with no further mark behind it the message is the same as today's. A blank followed by a mark is held back like any other ASCII character, finds no composition, and is refused with both code points. The control character check stands before the new step, so a control character with a mark behind it is still refused as a control character.

Bad UTF-8 must keep its own message and byte position. The look-ahead therefore reports no mark when the bytes do not decode, and also none at the end of the cell. The run is then copied whole as before, and the next pass meets the bad byte at the same `at` and describes it itself.

The width check in take() needs no new logic, because it measures `text` after conversion. Twenty decomposed é characters come to 20 bytes and fit a field of width 20, just like twenty precomposed ones. Only its comment, which explains UTF-8 length against code page length, should mention the form with a separate mark. The comment at the end of the loop needs the same care, since È now advances by 2 bytes or by 3.

No cell that is accepted today should change. A mark in the recognized range leads to a refusal today, so the new path is reached only from cells that fail now. For a refused character without marks the code point list has a single element, so that message stays identical too. The cost is one extra decode at the end of each ASCII run that does not reach the end of the cell, and a look for a mark behind each character that is decoded on its own, which is small beside the conversion. The header row is probably matched by the column code and not by convert(), so decomposed column names are outside this work.

Tests should pin down that a decomposed and a precomposed spelling give equal records for each row of the table, and that the stand-in count is equal for the five grave capitals. They should also cover a one-letter cell, an accent in the middle and at the end of a word, a cell that exactly fills its field, a letter with two marks, a lone mark, and a letter followed by a broken byte. For the faults, the full text with both code points is worth checking, along with the unchanged text for a single character that cannot be stored.

@@ -5,6 +5,10 @@
  * still checked so that their faults are reported as well. A long list can be split:
  * continuation() hands on the column state, and append() joins the parts, which must be done in
  * file order.
+ *
+ * A cell may write an accented letter as one character or as the plain letter with a combining mark
+ * behind it (decomposed Unicode). convert() puts the second form together before it looks the
+ * character up, so that both give the same record.
  */
 #include "tools/entry_rows.h"
 
@@ -25,6 +29,18 @@
   return text;
 }
 
+// The code points of `text`, which must be good UTF-8, with blanks between them: "U+006F U+030B".
+std::string codePoints(std::string_view text) {
+  std::string points;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character next = decodeUtf8At(text, at);
+    if (!points.empty()) points += ' ';
+    points += codePoint(next.character);
+    at += next.length;
+  }
+  return points;
+}
+
 bool isPrintableAscii(char c) {
   return c >= 0x20 && c < 0x7F;
 }
@@ -32,6 +48,55 @@
 // Takes in DEL and the range 0x80 to 0x9F as well as the codes below the blank.
 bool isControl(char32_t c) {
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+// The accents that Unicode writes behind their letter, also those that no letter here takes.
+bool isCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// The letters that a mark turns into a character that a record can hold.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;  // at the same places, the letters with the mark
+};
+
+// The accented letters of code page 437, and the capitals that have a stand-in.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave: À È Ì Ò Ù à è ì ò ù
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute: É á é í ó ú
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex: â ê î ô û
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde: Ñ ñ
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    // diaeresis: Ä Ö Ü ä ë ï ö ü ÿ
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring: Å å
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla: Ç ç
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// `letter` and `mark` as one character; nothing when the table has none for them.
+std::optional<char32_t> withMark(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    const std::size_t place = marked.letters.find(letter);
+    if (place != std::u32string_view::npos) return marked.composed[place];
+  }
+  return std::nullopt;
+}
+
+// The combining mark at byte `at` of `cell`; nothing at its end, at bad UTF-8 and at any other
+// character.
+std::optional<Utf8Character> markAt(std::string_view cell, std::size_t at) {
+  if (at >= cell.size()) return std::nullopt;
+  const Utf8Character next = decodeUtf8At(cell, at);
+  if (!next.valid || !isCombiningMark(next.character)) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -147,7 +212,8 @@
     }
     const int width = table_.field(field).width;
     // Measured after conversion, in code page bytes: "é" counts as one although UTF-8 needs two,
-    // and "È" counts as two because it is written E'.
+    // or three when the accent is a combining mark, and "È" counts as two because it is written
+    // E'.
     if (static_cast<int>(text.size()) > width) {
       fault(row.line, column() + std::to_string(text.size()) + " characters, more than the " +
                           std::to_string(width) + " of the field");
@@ -181,7 +247,11 @@
     // Most of a word list is printable ASCII, which is itself in code page 437.
     std::size_t plain = at;
     while (plain < cell.size() && isPrintableAscii(cell[plain])) ++plain;
-    // A whole run is copied at once, and the loop starts again at a byte that needs decoding.
+    // A combining mark behind the run belongs to its last character, which is left for the
+    // decoding below.
+    if (plain > at && markAt(cell, plain)) --plain;
+    // The run is copied at once, and the loop starts again at a byte that needs decoding or at a
+    // character that has a mark.
     if (plain > at) {
       out.append(cell.substr(at, plain - at));
       at = plain;
@@ -207,19 +277,31 @@
       what = "a control character (" + codePoint(c) + ") inside the cell";
       return false;
     }
-    const std::optional<std::uint8_t> code = unicodeToCp437(c);
+    // A character and the marks behind it are kept or refused as one. All the marks are passed
+    // over even when they cannot be put together, so that a fault quotes the whole.
+    std::size_t end = at + next.length;
+    std::optional<char32_t> whole = c;
+    while (const std::optional<Utf8Character> mark = markAt(cell, end)) {
+      if (whole) whole = withMark(*whole, mark->character);
+      end += mark->length;
+    }
+    const std::optional<std::uint8_t> code = whole ? unicodeToCp437(*whole) : std::nullopt;
+    const std::optional<std::string_view> standIn =
+        whole && !code ? cp437StandIn(*whole) : std::nullopt;
     if (code) {
       out += static_cast<char>(*code);
-    } else if (const std::optional<std::string_view> standIn = cp437StandIn(c)) {
+    } else if (standIn) {
       out += *standIn;
       ++standIns;
     } else {
-      what = "the character \"" + std::string(cell.substr(at, next.length)) + "\" (" +
-             codePoint(c) + ") has no place in code page 437";
+      const std::string written(cell.substr(at, end - at));
+      what = "the character \"" + written + "\" (" + codePoints(written) +
+             ") has no place in code page 437";
       return false;
     }
-    // The length in UTF-8 bytes, not in the characters written: "È" moves on 2 bytes.
-    at += next.length;
+    // The length in UTF-8 bytes, not in the characters written: "È" moves on 2 bytes, or 3 when
+    // its accent is a combining mark.
+    at = end;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return true;
